FORMATFLOAT reads only the first section of its format. A template that gives separate forms for positive, negative and zero amounts, such as "#,##0.00;(#,##0.00);-", therefore prints all three with the first form. Text in quotes is not taken as text either: the quotes are printed, and a point or zero inside them is read as pattern. The second section should serve negative values, without an automatic minus, and the third values that print as zero. An empty second or third section should fall back to the first. Quoted text around the number should print without its quotes. A semicolon always separates sections, and an unpaired quote stays an ordinary character.

formatFloat starts by taking format.section(';', 0, 0), and its own comment says that any further sections are ignored. Whatever a template author writes after the first semicolon is accepted without complaint and has no effect. With a sectioned format, a letter that should show a loss in parentheses or a dash for a nil amount prints the ordinary form, and nothing tells the author why.

The second weakness is in how the pattern is located. The loop looks for the first and last of the characters 0, #, point and comma anywhere in the section, and everything between those two positions becomes the pattern. There is no way to say that a character is plain text. A unit with a point in it is enough to stretch the pattern over the text, and quotes, the usual way to mark literals in this style of format, are treated as ordinary characters.

Two inputs show the effect. With "#,##0.00;(#,##0.00);-" and -1234.5, only "#,##0.00" survives the split, so the result is "-1,234.50"; for 0 it is "0.00". With "0.00 'm.q.'" and 12.5, the last pattern character found is the point after the q, so the suffix is only the closing quote. The decimal pattern still counts two zeros, and the output is "12.50'", with the unit lost.

Both problems come from one function doing three jobs at once: choosing the section, reading the pattern and printing the digits. Choosing a section properly requires knowing how many decimals that section shows, because a value such as -0.001 is zero on paper under a two-decimal form. So the pattern has to be read before the choice is final, and possibly a second section read afterwards. I therefore separate reading from printing, with a small FloatSection struct carrying the counts and the surrounding text from one to the other.

The digit logic itself is sound, and I want to keep it. Trimming trailing zeros down to the minimum, dropping a lone zero when the whole part has no '0', padding, and placing the sign after the prefix all stay in the same order. They just read minInt, minDec, maxDec and the grouping flag from the struct instead of from local variables. That keeps the risk low for formats with one section and no quotes, which should print exactly what they print now.

For quotes, I build the section's text without the paired quotes and keep a parallel std::vector<bool> saying which characters stood inside them. The search for the first and last pattern character then skips the quoted ones. The pattern string is also assembled without them, since a quoted zero between two real pattern characters would otherwise count as a digit. Literal text between pattern characters is already left out of the output today, and I leave that rule as it is, so quoted text there is left out as well.

An apostrophe is also a normal character in Italian, so a quote without a partner in its section must not swallow the rest. "0.00 l'anno" prints the apostrophe today and has to go on doing so; treating the unpaired quote as an ordinary character gives that. A section with two apostrophes used as such does change: they now form a pair and disappear. That follows directly from giving quotes a meaning, and an author can wrap such text in double quotes to keep them.

I also considered letting quotes protect a semicolon, but that works against the same apostrophes. In "0.00 l'uno;-0.00 l'uno" the two quotes would pair up across the separator and merge both sections into one, damaging output that is right today for positive values. Splitting at every semicolon first and pairing quotes only within a section avoids this. The cost is that a semicolon cannot be printed, which is already the case now.

For the choice of section, a negative value takes the second section when that section is not empty, and it is printed from its absolute value. The author who writes a negative form is responsible for the sign, so "(#,##0.00)" must not become "(-1,234.50)". When the second section is missing or empty, the negative value goes through the first section with its minus sign after the prefix, as happens now.

Zero is decided after rounding to the decimals of the section first chosen. With "0.00;(0.00);-", -0.001 gives "-" rather than "(0.00)". With only "0.00;(0.00)", it gives "0.00" from the first section, because parentheses around a zero would suggest a loss that the page does not show. In both cases I pass 0.0 to the printing step, so a zero section with more decimals than the others does not bring the discarded digits back.

A section without any pattern needs its own rule. Its maxDec is 0, so a rounding test would class -0.3 as zero under "0.00;'negativo'" and print the first section. For such a section only an exact zero counts as zero, and -0.3 prints "negativo". The text of a patternless section is still printed as it stands, minus its paired quotes, and the number is still dropped.

An empty section and a section containing only a quoted empty string have to differ, because an author needs a way to print nothing for zero. I test emptiness on the raw section, before quotes are removed: in "0.00;-0.00;" the zero falls back to "0.00", whereas "0.00;-0.00;''" prints nothing. An empty first section goes on printing nothing for positive values, as it does now, and sections after the third remain unused.

Under the new code, "#,##0.00;(#,##0.00);-" gives "(1,234.50)" for -1234.5, "-" for 0 and still "1,234.50" for 1234.5, while "0.00 'm.q.'" with 12.5 gives "12.50 m.q.". Templates that already carry extra sections will print negative and zero values differently, and that is the purpose of the work. How a quote is written inside a string argument of the expression language still has to be checked in the parser; the two quote characters probably allow one to be nested in the other.

Tests should pin down those values, together with -0.001 under two and three sections, the empty and quoted-empty third section, and a negative value with an empty second section. They should also cover the unpaired apostrophe, including the case with one apostrophe on each side of a semicolon, and a patternless negative section with -0.3. Finally, a few plain formats such as "0.0##", "#.##" and "EUR 0.00" belong there, to confirm that formats without sections or quotes print as before.

@@ -76,37 +76,84 @@
     return sign + whole + rest;
 }
 
-// A Delphi-style number format: "0.00", "#,##0.00", "0.###", with literal text around it.
-QString formatFloat(const QString& format, double x)
-{
-    // Only the first section before a ';' is used. Any further sections are ignored.
-    QString fmt = format.section(QLatin1Char(';'), 0, 0);
+// One section of a number format, taken apart: the counts of its pattern and the text around it.
+struct FloatSection {
+    QString prefix;
+    QString suffix;
+    bool hasPattern = false; // when false, prefix holds the whole text and no number is printed
+    bool grouped = false;    // a comma before the point: the thousands are separated
+    int minInt = 0;          // whole digits always shown
+    int minDec = 0;          // decimals always shown
+    int maxDec = 0;          // decimals shown at most, trailing zeros trimmed down to minDec
+};
+
+// Reads one section of a number format. Text in single or double quotes is literal: it loses its
+// quotes and none of its characters counts as pattern. A quote without a partner in the section is
+// an ordinary character, so "0.00 l'anno" keeps its apostrophe.
+FloatSection parseFloatSection(const QString& section)
+{
+    // fmt is the section without its paired quotes, and quoted[i] tells whether fmt[i] stood
+    // between them.
+    QString fmt;
+    std::vector<bool> quoted;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const int close = quote ? int(section.indexOf(c, i + 1)) : -1;
+        if (close < 0) {
+            fmt += c;
+            quoted.push_back(false);
+            continue;
+        }
+        fmt += section.mid(i + 1, close - i - 1);
+        quoted.resize(size_t(fmt.size()), true);
+        i = close;
+    }
     int first = -1;
     int last = -1;
-    // The first and last of the characters 0 # . , bound the pattern. Everything before or after
-    // them is copied as literal prefix or suffix text.
+    // The first and last of the characters 0 # . , that stand outside quotes bound the pattern.
+    // Everything before or after them is copied as literal prefix or suffix text.
     for (int i = 0; i < fmt.size(); ++i)
-        if (QStringLiteral("0#.,").contains(fmt[i])) {
+        if (!quoted[size_t(i)] && QStringLiteral("0#.,").contains(fmt[i])) {
             if (first < 0) first = i;
             last = i;
         }
-    // A format with no pattern character is printed as it stands, and the number is dropped.
-    if (first < 0)
-        return fmt;
-    const QString prefix = fmt.left(first);
-    const QString suffix = fmt.mid(last + 1);
-    const QString pat = fmt.mid(first, last - first + 1);
+    FloatSection sec;
+    // A section with no pattern character is all text, and the number is dropped.
+    if (first < 0) {
+        sec.prefix = fmt;
+        return sec;
+    }
+    sec.hasPattern = true;
+    sec.prefix = fmt.left(first);
+    sec.suffix = fmt.mid(last + 1);
+    // Quoted characters between the bounds are left out, so that a quoted '0' is not counted as a
+    // digit.
+    QString pat;
+    for (int i = first; i <= last; ++i)
+        if (!quoted[size_t(i)])
+            pat += fmt[i];
     const int dot = pat.indexOf(QLatin1Char('.'));
     const QString intPat = dot < 0 ? pat : pat.left(dot);
     const QString decPat = dot < 0 ? QString() : pat.mid(dot + 1);
     // Each '0' after the point is a decimal always shown and each '#' one shown only if it is not
     // zero: "0.0##" gives minDec 1 and maxDec 3.
-    const int minDec = int(decPat.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPat.count(QLatin1Char('#')));
-    const int minInt = int(intPat.count(QLatin1Char('0')));
+    sec.minDec = int(decPat.count(QLatin1Char('0')));
+    sec.maxDec = sec.minDec + int(decPat.count(QLatin1Char('#')));
+    sec.minInt = int(intPat.count(QLatin1Char('0')));
+    sec.grouped = intPat.contains(QLatin1Char(','));
+    return sec;
+}
+
+// Prints x by one section that has been read already. A negative x gets its minus sign here, so a
+// caller whose section writes the sign itself passes the absolute value.
+QString renderFloatSection(const FloatSection& sec, double x)
+{
+    if (!sec.hasPattern)
+        return sec.prefix;
     // Rounds to the maximum number of decimals, then trims trailing zeros down to the minimum.
     // With "0.0##", 2.5 prints as "2.500" and is trimmed to "2.5".
-    QString s = fixed(x, maxDec);
+    QString s = fixed(x, sec.maxDec);
     QString sign;
     if (s.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
@@ -115,7 +162,7 @@
     int sdot = s.indexOf(QLatin1Char('.'));
     if (sdot >= 0) {
         int keep = int(s.size());
-        while (keep - sdot - 1 > minDec && s[keep - 1] == QLatin1Char('0'))
+        while (keep - sdot - 1 > sec.minDec && s[keep - 1] == QLatin1Char('0'))
             --keep;
         s.truncate(keep);
         if (s.endsWith(QLatin1Char('.')))
@@ -126,16 +173,41 @@
     const QString frac = sdot < 0 ? QString() : s.mid(sdot);
     // A pattern with no '0' before the point drops a lone zero whole part: "#.##" prints 0.5 as
     // ".5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && sec.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < sec.minInt)
         whole.prepend(QLatin1Char('0'));
     QString out = whole + frac;
     // Any comma in the whole-number pattern turns on grouping: "#,##0.00" prints 1234.5 as
     // "1,234.50". The sign goes after the prefix, so "EUR 0.00" prints -3 as "EUR -3.00".
-    if (intPat.contains(QLatin1Char(',')))
+    if (sec.grouped)
         out = groupThousands(out);
-    return prefix + sign + out + suffix;
+    return sec.prefix + sign + out + sec.suffix;
+}
+
+// A Delphi-style number format: "0.00", "#,##0.00", "0.###", with literal text around it. Up to
+// three sections separated by ';' serve positive, negative and zero values, so that
+// "#,##0.00;(#,##0.00);-" prints -1234.5 as "(1,234.50)" and 0 as "-". A second or third section
+// that is missing or empty falls back to the first, and sections after the third are ignored.
+QString formatFloat(const QString& format, double x)
+{
+    // Every ';' separates, even between quotes: otherwise the apostrophes of
+    // "0.00 l'uno;-0.00 l'uno" would pair up and join the two sections.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    // Emptiness is tested before the quotes are removed, so a section of '' prints nothing instead
+    // of falling back.
+    const bool useNegative = x < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const FloatSection chosen = parseFloatSection(sections[useNegative ? 1 : 0]);
+    // A value that rounds to zero at the decimals of its section counts as zero: -0.001 must not
+    // print as "(0.00)". A section without a pattern shows no decimals to round to, so there only
+    // an exact zero counts.
+    const bool zero = chosen.hasPattern ? roundHalfAway(x, chosen.maxDec) == 0 : x == 0;
+    if (zero) {
+        const bool useZero = sections.size() > 2 && !sections[2].isEmpty();
+        return renderFloatSection(parseFloatSection(sections[useZero ? 2 : 0]), 0.0);
+    }
+    // The negative section writes its own sign or parentheses.
+    return renderFloatSection(chosen, useNegative ? std::fabs(x) : x);
 }
 
 // Converts a value for arithmetic. Text that is not a number raises an error naming the
